When someone mistypes a command, as in `vestra-batch analyze` for `analyse` or `vestra-batch help calibrat`, the tool refuses the line but never points to the command that was probably meant, so the user has to look for it among eleven names. When the mistyped word is close to an existing command, standard error should also name that command, both for a command line and for `help COMMAND`. A correctly spelled command with a bad option, or a word that resembles no command, should get no such hint. Exit statuses and the existing messages must stay as they are.

In `dispatch`, a line that `CommandLineParser::parse` refuses produces "vestra-batch: ", the parser's error, a newline and `BatchHelp::usage()`, and then returns `ExitStatus::usage`. A help line goes to `HelpCommand`, whose status is returned directly. Neither path compares the refused word with the commands that exist. The parser's error probably says that the command is unknown, but `dispatch` adds only the general usage to it, so a one-letter slip gets the same answer as a meaningless word.

This matters most for `analyse`, because many people write it with a z. For `vestra-batch analyze rec.csv`, the present lines print the error and then the usage, and the status is 2. With the new lines, `vestra-batch: did you mean "analyse"?` stands between the error and the usage, and the status is still 2. For `vestra-batch help calibrat`, `HelpCommand` reports its usage error as before, and the line naming "calibrate" follows it.

I put the hint in this file because both refusals pass through `dispatch`. The parser returns one `error` string for every kind of failure, and its other users, such as the check of sweep rows, probably have no need of a hint meant for someone at a prompt. Searching the error text for "unknown command" would tie this file to the parser's wording. Comparing the word itself needs no such tie: if the first argument is exactly a command's name, the failure lies elsewhere in the line and the hint stays silent.

For the comparison I need the names one by one. `BatchHelp::commandNames()` returns them as one string meant for messages, and splitting that string would depend on its punctuation. `BatchHelp::of` can confirm a name but cannot enumerate the names. So I keep a small array here, in the order of the `Command` enum. The cost is that a new command has to be added to it as well, but `runCommand` in this same file already needs a new case for each command. A forgotten name would only mean a missing hint, never a wrong result.

Closeness is the usual edit distance, which counts letters added, dropped or replaced. One row of the table is enough, since only the final count matters. "analyze" is at distance 1 from "analyse", and "calibrat" is at distance 1 from "calibrate". Two swapped neighbours count as 2, so "convret" still leads to "convert". I leave out a special rule for swaps because it needs an older row and more code for little gain.

The limit needs care, because a wrong hint is worse than none. I accept at most two edits, and the edits must also number fewer than half the letters of the name. For four-letter names such as "list", "info" and "help", that allows a single edit: "lst" leads to "list", while "hepl", at distance 2, gets no hint. Without the second condition, a four-letter word that shares only two letters with "list" would be taken for it. A word such as "frobnicate" is more than two edits from every name, so its output is unchanged.

A few inputs sit at the edges. An empty argument list has no first word, so `dispatch` checks for that before asking for a hint. An empty string as the first argument is at least four edits from every name and stays silent. When two names are equally close, the strict comparison keeps the earlier one: "coxlert" is two edits from both "convert" and "collect", and "convert" is suggested. An exact match has distance 0, which no other name can beat, and the final `fewest > 0` test then suppresses the line.

On the help path I ask for a hint only when `HelpCommand` returns `ExitStatus::usage`. That class documents a usage error for a command that does not exist, and the forms it handles are `--help`, `help` and `help COMMAND`, so the last argument is the refused name. It probably ends its own message with a newline, as the messages here do, which is worth confirming when running it. The hint goes to `err`, so standard output stays clean for scripts, and the status obtained from `HelpCommand` is returned unchanged.

Tests should run `analyze` and `help calibrat`, and check that the hint is on the error stream, that the output stream has no hint and that the status is `ExitStatus::usage`. They should also pin the silent cases: no arguments, "frobnicate", and `info` with an option that it does not take. One case at distance 2 for a long name and one for a four-letter name would fix the limit from both sides.

@@ -2,13 +2,18 @@
  * Turns the arguments after the program name into one command's run and its exit status. run puts
  * all of dispatch inside ExitStatus::guarded, together with the error stream. dispatch answers a
  * lone --version and any help line itself, and parses everything else through CommandLineParser.
- * On a parse failure it prints the error and the usage and returns ExitStatus::usage. Otherwise
+ * On a parse failure it prints the error and the usage and returns ExitStatus::usage. A misspelt
+ * command, there or after help, also gets a line naming the command probably meant. Otherwise
  * runCommand builds the command's class on this tool's streams and runs it with its part of the
  * parsed line.
  */
 #include "app/BatchTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "app/BatchHelp.h"
 #include "app/CommandLine.h"
@@ -26,6 +31,48 @@
 #include "app/commands/SimulateCommand.h"
 #include "app/commands/SweepCommand.h"
 
+namespace {
+
+// Every command's name, in the order of Command; a new command belongs here too.
+constexpr std::string_view commandNames[] = {"list",    "info",  "evaluate", "calibrate",
+                                             "convert", "sweep", "collect",  "help",
+                                             "crossval", "simulate", "analyse"};
+
+// The fewest letters added, dropped or replaced that turn `typed` into `name`.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names on `err` the command that `word` probably misspells; silent when `word` is a command or
+// is close to none.
+void suggestCommand(const std::string& word, std::ostream& err) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // more than two edits are no slip of the keyboard
+    for (const std::string_view name : commandNames) {
+        const std::size_t edits = editsBetween(word, name);
+        // A short name must keep more than half its letters, or any short word would match it.
+        if (edits < fewest && 2 * edits < name.size()) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (!closest.empty() && fewest > 0) {
+        err << "vestra-batch: did you mean \"" << closest << "\"?\n";
+    }
+}
+
+}  // namespace
+
 int BatchTool::run(const std::vector<std::string>& arguments) {
     return ExitStatus::guarded(err, [&] { return dispatch(arguments); });
 }
@@ -40,12 +87,21 @@
     // Help must be tried before parsing because the parser refuses the help command;
     // HelpCommand::handles alone decides which argument lists count as help.
     if (HelpCommand::handles(arguments)) {
-        return HelpCommand(out, err).run(arguments);
+        const int status = HelpCommand(out, err).run(arguments);
+        // Help refuses only the COMMAND of "help COMMAND", the last argument.
+        if (status == ExitStatus::usage) {
+            suggestCommand(arguments.back(), err);
+        }
+        return status;
     }
     CommandLine line;
     std::string error;
     if (!CommandLineParser::parse(arguments, line, error)) {
-        err << "vestra-batch: " << error << "\n" << BatchHelp::usage();
+        err << "vestra-batch: " << error << "\n";
+        if (!arguments.empty()) {
+            suggestCommand(arguments[0], err);
+        }
+        err << BatchHelp::usage();
         return ExitStatus::usage;
     }
     return runCommand(line);
